The boot tests only know two configuration endpoints: one that delivers a good document, and none at all. In the field an endpoint can also refuse the request, send a record that is cut short, or send an answer that lacks the record. Please cover a whole boot against each of these three. The run must still settle, keep the built-in record in force and record exactly one login, and each test must show that the endpoint was really asked. The successful boot should also confirm that the fetched text is kept in the preference store. All present checks stay.

The present tests cover the two ends of the range. AFetchedDocumentIsAppliedAndTheLoginRecorded starts an httplib server whose handler always answers with a complete document, and WithoutAnEndpointTheBuiltInRecordStaysInForce boots with an empty address. Between them lies the case where something listens and answers, but the answer is of no use. The game meets that case through different code: a request goes out, a response comes back, and somebody has to decide that it does not count.

The classes involved make promises about this. RemoteDataHandler::SetJsonData says that a document which does not parse leaves the record as it was. The remote configuration service says that GetString falls back to the registered default for a parameter the source never sent. RemoteConfigDataFetcher says that a failed fetch settles the run on the built-in record. The tests for a good document and for no endpoint do not exercise the first two promises over HTTP, and they exercise the third only without a server.

The obstacle is how the server is set up. The server, its handler, the port, the thread and the wait for is_running all stand in the body of the one test that needs them, and server.stop() and serving.join() follow after RunUntilSettled. Three more tests would mean three more copies, differing only in the status and the body. So I want the server in a small class, ConfigEndpoint, which takes exactly those two values.

Ownership is the second reason for a class. In the present test a joinable std::thread lives in the test body until serving.join(). If an exception leaves the body before that line, the destructor of the thread calls std::terminate, and the whole test process ends instead of one test failing. With the stop and the join in the destructor of ConfigEndpoint, every way out of the test ends the thread in the right order.

That also lets me write ASSERT_NO_FATAL_FAILURE around Boot in the tests that go on to settle. Boot probably fails fatally when the services do not start, but a fatal assertion in a helper only returns from that helper, so today the caller would carry on to RunUntilSettled regardless. Returning from the test at that point is only safe because the endpoint cleans up after itself. I leave BootingTwiceMakesNoSecondSet as it is, since it does not wait for a configuration.

Inside ConfigEndpoint the order of the steps stays what it is now: register the handler, bind to a port the system picks, start the thread, wait until the server runs. The constructor returns only once the server is running, so the later stop() always meets a running server. The handler runs on a server thread while the test reads the number of requests on its own thread, which is why that counter is a std::atomic<int>.

The counter matters more than it may seem. A refused fetch leaves the same visible state as no endpoint at all: dataSet is true, the record equals the built-in one and the analytics file holds one login. If a mistake in the address kept the game from ever reaching the server, such a test would still pass and prove nothing new. Checking that requests() is above zero closes that hole. I do not ask for exactly one request, because whether the transport may repeat a refused request is its own business.

The body of an answer comes from ConfigAnswer, which puts one named parameter under "parameters" and dumps the object. Building it with nlohmann::json takes care of the escaping, which is easy to get wrong because the record is a string of JSON within JSON. It also means that a damaged record still travels in a well-formed outer answer, so the failure occurs at the second parse and not at the first.

Take the cut-off record as an example. Its text is {"NosOnReward": 9, "Splash, so it has a readable 9 at the front and no end. The present handler cannot send this, because its only answer is the complete text with NosOnReward 9 and SplashLoadingTime 4, and the test then expects 9 in m_JsonData. In the new test the outer answer parses, the inner text does not, and m_JsonData.ToJson() has to equal builtin.ToJson(). A handler that took over the 9 before it noticed the missing end would probably show up in that comparison of the whole record.

The second example is the answer that carries only a parameter called "unrelated" with the value "1". Here the fetch can succeed although there is no record in it. GetString should then give the registered default, which is the built-in record itself, so applying it changes nothing. The comparison through ToJson covers this route as well, because it looks at the contents and does not care whether the record was replaced by an equal one or left alone.

For the refusal I use status 500 with a short body that is not JSON. I considered status 429, but the service treats that as throttling with its own failure reason, and a plain refusal is the more general case. I check that "jsonData" is absent from PlayerPrefs there, as the test without an endpoint does, since both are failed fetches. For the cut-off and the missing record I leave the store out of the checks, because the fetch itself may well count as successful and what is stored then still has to be checked in the fetcher.

All four tests without a usable document share the same core, so it goes into ExpectSettledOnTheBuiltInRecord in the fixture: both instances exist, dataSet is true, the record equals the built-in one, and the analytics names are exactly "login". The test without an endpoint keeps everything it checks today, partly through this helper, and it still looks for the log line "Fetch failed for unknown reason" itself. I do not demand that line after the refusal, since the wording is not what the new tests are about.

The successful boot gains one check. The absence of "jsonData" after a failed fetch only means something if a successful fetch does write that key. RemoteConfigDataFetcher keeps a copy of the fetched text in the preference store, so I compare PlayerPrefs::GetString("jsonData") with the very text the endpoint sent. For that the text becomes a named constant, record, which goes both into the answer and into the comparison. ResetRunStateForTests closes the store before each test, so the value cannot come from an earlier one.

One small difference remains in the successful test. Its server now stays up until the test body ends, where today it stops before the checks and the menu scene. The checks on the menu scene concern objects that already exist, so that should not matter. The game code stays untouched, and the new tests need no waiting of their own, because RunUntilSettled already alternates frames with waiting for the fetch thread.

@@ -4,7 +4,8 @@
  * that creates the objects; RunUntilSettled then alternates frames with waiting for the fetch
  * thread. Results are read from the live singletons, the log and the analytics file on disk. A
  * local HTTP server stands in for the configuration endpoint, and an empty address means there is
- * none.
+ * none. The server gives whatever answer a test asks for, so a boot can also be played against an
+ * endpoint that refuses or sends nothing usable.
  */
 #include "game/common/PersistentObjects.h"
 
@@ -13,9 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/ads/AdsManagerWrapper.h"
 #include "game/common/ServicesWorld.h"
@@ -28,6 +32,46 @@
 // The boot of a run with the real services: HTTP configuration, analytics and
 // attribution files, the test-ad network.
 namespace {
+
+// The text of an endpoint's answer with a single parameter. Parameter values are strings, so a
+// record sent this way is JSON inside JSON, and the game has to parse it a second time.
+std::string ConfigAnswer(const std::string& parameter, const std::string& value) {
+    nlohmann::json answer;
+    answer["parameters"][parameter] = value;
+    return answer.dump();
+}
+
+// A local HTTP server that gives one fixed answer. It listens for as long as the object lives, so
+// a test that returns early still ends the thread.
+class ConfigEndpoint {
+public:
+    ConfigEndpoint(int status, const std::string& body) {
+        server_.Get("/config", [this, status, body](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        // The system picks a free port, which avoids clashes with other processes.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // Listening blocks until the server is stopped, hence a thread of its own.
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~ConfigEndpoint() {
+        // The stop comes first, or the join would never return.
+        server_.stop();
+        serving_.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // How often the configuration was asked for; counted on the server's threads.
+    int requests() const { return requests_; }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> requests_{0};
+    int port_ = 0;
+    std::thread serving_;
+};
 
 // Gives each test its own directory, named after the test and the process, so that runs side by
 // side do not share service files.
@@ -87,6 +131,15 @@
         for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
         return names;
     }
+    // What a boot has to come to whenever no usable document arrives.
+    void ExpectSettledOnTheBuiltInRecord() {
+        ASSERT_TRUE(RemoteConfigDataFetcher::Instance);
+        ASSERT_TRUE(RemoteDataHandler::Instance);
+        // The flag says that the configuration is settled, not that a document arrived.
+        EXPECT_TRUE(RemoteConfigDataFetcher::Instance->dataSet);
+        EXPECT_EQ(RemoteDataHandler::Instance->m_JsonData.ToJson(), builtin.ToJson());
+        EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"login"}));
+    }
 
     // Declared before the services so that the engine is destroyed after them.
     TestWorld world;
@@ -96,28 +149,16 @@
 };
 
 TEST_F(PersistentObjectsTest, AFetchedDocumentIsAppliedAndTheLoginRecorded) {
-    httplib::Server server;
-    server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-        // The value of jsonData is a string that itself contains JSON, so the game has to parse it
-        // a second time to reach NosOnReward.
-        nlohmann::json answer = {{"parameters", {{"jsonData", R"({"NosOnReward": 9, "SplashLoadingTime": 4})"}}}};
-        res.set_content(answer.dump(), "application/json");
-    });
-    // The system picks a free port, which avoids clashes with other processes.
-    int port = server.bind_to_any_port("127.0.0.1");
-    // Listening blocks until the server is stopped, hence a thread of its own. It must be stopped
-    // before the join, or the join would never return.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-
-    Boot("http://127.0.0.1:" + std::to_string(port) + "/config");
-    RunUntilSettled();
-    server.stop();
-    serving.join();
+    const std::string record = R"({"NosOnReward": 9, "SplashLoadingTime": 4})";
+    ConfigEndpoint endpoint(200, ConfigAnswer("jsonData", record));
+    ASSERT_NO_FATAL_FAILURE(Boot(endpoint.Url()));
+    RunUntilSettled();
 
     ASSERT_TRUE(RemoteDataHandler::Instance);
     EXPECT_TRUE(RemoteConfigDataFetcher::Instance->dataSet);
     EXPECT_EQ(RemoteDataHandler::Instance->m_JsonData.NosOnReward, 9);
+    // The store keeps the text as it was sent, not a rewritten form of the record.
+    EXPECT_EQ(PlayerPrefs::GetString("jsonData"), record);
     EXPECT_TRUE(world.log().Contains("Before: "));
     EXPECT_TRUE(world.log().Contains("After: "));
     // The comparison covers the whole file, so a second login or any other event would fail it.
@@ -137,18 +178,41 @@
 }
 
 TEST_F(PersistentObjectsTest, WithoutAnEndpointTheBuiltInRecordStaysInForce) {
-    Boot("");
-    RunUntilSettled();
-    ASSERT_TRUE(RemoteConfigDataFetcher::Instance);
-    // The flag is set after a failed fetch too: it says that the configuration is settled, not
-    // that a document arrived.
-    EXPECT_TRUE(RemoteConfigDataFetcher::Instance->dataSet);
-    EXPECT_EQ(RemoteDataHandler::Instance->m_JsonData.ToJson(), builtin.ToJson());
+    ASSERT_NO_FATAL_FAILURE(Boot(""));
+    RunUntilSettled();
+    ExpectSettledOnTheBuiltInRecord();
     EXPECT_TRUE(world.log().Has("Fetch failed for unknown reason"));
     // A failed fetch must store nothing, or a later run could take the leftover for a fetched
     // record.
     EXPECT_FALSE(PlayerPrefs::HasKey("jsonData"));
-    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"login"}));
+}
+
+TEST_F(PersistentObjectsTest, ARefusedFetchLeavesTheBuiltInRecordInForce) {
+    ConfigEndpoint endpoint(500, "unavailable");
+    ASSERT_NO_FATAL_FAILURE(Boot(endpoint.Url()));
+    RunUntilSettled();
+    // Without this the test could not be told from a boot that has no endpoint.
+    EXPECT_GT(endpoint.requests(), 0);
+    ExpectSettledOnTheBuiltInRecord();
+    EXPECT_FALSE(PlayerPrefs::HasKey("jsonData"));
+}
+
+TEST_F(PersistentObjectsTest, ARecordCutShortIsNotAppliedInPart) {
+    // The answer itself is sound; only the record inside it ends too early, after a value that
+    // could already be read.
+    ConfigEndpoint endpoint(200, ConfigAnswer("jsonData", R"({"NosOnReward": 9, "Splash)"));
+    ASSERT_NO_FATAL_FAILURE(Boot(endpoint.Url()));
+    RunUntilSettled();
+    EXPECT_GT(endpoint.requests(), 0);
+    ExpectSettledOnTheBuiltInRecord();
+}
+
+TEST_F(PersistentObjectsTest, AnAnswerWithoutTheRecordLeavesTheBuiltInOneInForce) {
+    ConfigEndpoint endpoint(200, ConfigAnswer("unrelated", "1"));
+    ASSERT_NO_FATAL_FAILURE(Boot(endpoint.Url()));
+    RunUntilSettled();
+    EXPECT_GT(endpoint.requests(), 0);
+    ExpectSettledOnTheBuiltInRecord();
 }
 
 TEST_F(PersistentObjectsTest, BootingTwiceMakesNoSecondSet) {
